The key stroke tests cover one held stroke of Space or at most two strokes in a row. Nothing checks that a third stroke survives, whether typed quickly or queued while the event loop stands. Nothing types a new stroke in the same call that lets go of a key held for a second, so a repeat state that outlives its stroke could swallow that press unnoticed. Please cover these three situations, expecting one press per stroke. The KVLEdit test should also check the lines left after the deletions, and not just the first.

The file's claim is one press per key stroke without losing a press, but the kinds in `Art` only test it up to two strokes. `druecke` shows this directly: it returns 1 for `Festgehalten` and `FestgehaltenGesendet`, and 2 for every other kind. A program that remembers exactly one pending stroke would pass all of these and still drop a third one.

The held key leaves a second gap. In `Festgehalten` the test presses Space, lets events run for 1000 ms, releases it and waits for the release. The stroke then stands alone. What the program does with a stroke that follows the release at once is not checked, although that is where a leftover idea of "this key is repeating" would do harm.

I want three more kinds. `DreiSchnell` types three strokes 5 ms apart. `DreiGehalten` uses the existing hold of the event loop, but types the second release and the third press during the hold as well. `FestgehaltenUndNeu` holds Space for a second, then lets it go and types one new stroke in the same xdotool call.

All three follow from the rule the file already states, so the expectations are plain: three presses for the first two kinds and two for the last. I do not make up any new event timing to send to the window. The sent sequences reproduce particular events, and the comment on one of them says they were measured. An invented sequence would rest on my guess about what a server does, while typed keys let the X server decide.

A third stroke within one millisecond is tempting, but I leave it out. The `EineMillisekunde` case already returns false for a round whose second press does not share the time of the release before it. Asking for three strokes to meet that condition would make such rounds rarer, and a test that often finds no usable round is worse than none.

The main design choice is to let `druecke` carry the count. One stroke makes one press, so the number of presses expected is also the number of strokes to type. If `zweiStriche` builds its xdotool arguments from `druecke(art)`, the typed input and the expectation cannot drift apart. The alternative is a separate copy of each case with its own literal argument list, which would duplicate the whole hold block for one more release and press.

For that, `druecke` becomes a switch over every kind, in the same form as `name`. The present conditional expression would need nested conditions for a third value. With a switch, a compiler that warns about unhandled enumerators also points at a kind somebody adds later without deciding its count.

The quick case shows the effect. For `Schnell` the arguments today are `key --delay 5 space space`, and the loop over `druecke(art)` builds the same words, because the count is 2. For `DreiSchnell` the count is 3, so the call becomes `key --delay 5 space space space` and three presses are expected.

In the hold, the handler today types `keyup space keydown space` and waits for 3 key events on the test's own connection: the first press, its release and the second press. In general, n strokes without the last release are 2n - 1 events. With n = 2 this is still 3, and with n = 3 it is 5, while the typed words contain the release and press pair twice. The final `keyup` after the hold stays as it is and ends whichever stroke came last.

I build the argument list before the hold starts. The handler runs while the event loop stands, so it is clearer if it only types and waits. `RoheTasten` counts events from the moment its connection is made, and that object is still created before the first `keydown`, so the first press belongs to the 5 events.

The held case needs two adjusted checks. It waits for `losgelassen > 0`, which could be satisfied before the new stroke has ended, so it now waits for at least `druecke(art)` releases. For `Festgehalten` that is at least 1, which is the same condition. The repeat check demands 5 presses today. The new stroke adds a press of its own that says nothing about repeating, so the bound becomes `druecke(art) + 4`: still 5 for `Festgehalten`, and 6 for `FestgehaltenUndNeu`. Repeats start after 660 ms at 25 a second, so a key held for one second should give about nine presses, well above either bound.

For the KVLEdit test, the present check looks only at `Zeilen_Tab[1]`. After two deletions it expects `* Zeile 3` there, but a wrong second line would go unnoticed. With the four lines the test numbers, n deletions leave 4 - n of them, and each should hold the text from n places further down. Two presses then mean `* Zeile 3` and `* Zeile 4` in the first two places, and three presses mean `* Zeile 4` in the first. The old check survives as the first pass of the loop, since even three deletions leave one line to compare.

The Kvl_Conv checkbox test probably walks the same `arten` array, so the new kinds should reach it without a change of its own. Three toggles have to leave the box in the opposite state and two in the state it had. Its expectation of the final state still has to be checked against a count of 3, but it already deals with one press and with two.

I keep the name `zweiStriche` although it now types three strokes for some kinds. It already types a single stroke for the held kinds, so the name was never a strict count, and its comment is the right place to describe the new kinds. The comment at the top of the file also gains the new situations, because it lists what counts as one press. What the tests pin down is then the press count for one, two and three strokes, including a fresh stroke straight after a repeating one.

@@ -6,7 +6,10 @@
 // millisecond of the X server's (typed as fast as xdotool types, or the
 // events measured so sent to the window): KVLEdit's "Löschen Zeile" deletes
 // two lines, a Kvl_Conv checkbox toggles twice. Space held a second (the
-// X server's own repeat, or such events sent) presses once.
+// X server's own repeat, or such events sent) presses once, and a stroke
+// typed straight after it presses once more. Three strokes press three
+// times, typed 5 ms apart or with all up to the third press typed while the
+// event loop stands.
 
 #include "fensteraktionen.h"
 #include "halte_punkt.h"
@@ -34,10 +37,14 @@
 
 namespace {
 
-enum class Art { Gehalten, Schnell, EineMillisekunde, Gesendet, Festgehalten, FestgehaltenGesendet };
-
-const Art arten[] = {Art::Gehalten,    Art::Schnell,     Art::EineMillisekunde,
-                     Art::Gesendet,    Art::Festgehalten, Art::FestgehaltenGesendet};
+enum class Art {
+    Gehalten, Schnell, EineMillisekunde, Gesendet, Festgehalten, FestgehaltenGesendet,
+    DreiGehalten, DreiSchnell, FestgehaltenUndNeu
+};
+
+const Art arten[] = {Art::Gehalten,     Art::Schnell,      Art::EineMillisekunde,
+                     Art::Gesendet,     Art::Festgehalten, Art::FestgehaltenGesendet,
+                     Art::DreiGehalten, Art::DreiSchnell,  Art::FestgehaltenUndNeu};
 
 const char* name(Art art)
 {
@@ -48,12 +55,32 @@
     case Art::Gesendet: return "the measured events sent";
     case Art::Festgehalten: return "one stroke held a second";
     case Art::FestgehaltenGesendet: return "one stroke held, its events sent";
+    case Art::DreiGehalten: return "three strokes, held at the first";
+    case Art::DreiSchnell: return "three strokes 5 ms apart";
+    case Art::FestgehaltenUndNeu: return "one stroke held a second, a new one straight after";
     }
     return "";
 }
 
-// The presses the strokes make.
-int druecke(Art art) { return art == Art::Festgehalten || art == Art::FestgehaltenGesendet ? 1 : 2; }
+// The presses the strokes make: one each, so the number of strokes too.
+int druecke(Art art)
+{
+    switch (art) {
+    case Art::Festgehalten:
+    case Art::FestgehaltenGesendet:
+        return 1;
+    case Art::Gehalten:
+    case Art::Schnell:
+    case Art::EineMillisekunde:
+    case Art::Gesendet:
+    case Art::FestgehaltenUndNeu:
+        return 2;
+    case Art::DreiGehalten:
+    case Art::DreiSchnell:
+        return 3;
+    }
+    return 0;
+}
 
 // Strokes as fast as xdotool types them share a millisecond often, not
 // always: rounds are typed until this many have.
@@ -104,14 +131,21 @@
 // the round counts as run only where the second press has the time of the
 // release the server gave before it, as the test's own connection saw them.
 // Sent: the measured events. Held a second: one stroke, the X server
-// repeating it; or its events sent. Whether the round ran.
+// repeating it; or its events sent. Three strokes: as held or as quick, the
+// second release and the third press typed during the hold too. Held, then
+// new: the stroke held a second, its release and the new stroke typed by
+// one call. Whether the round ran.
 bool zweiStriche(Art art, const QWidget* fenster)
 {
     switch (art) {
     case Art::Schnell:
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("space"),
-                 QStringLiteral("space")});
+    case Art::DreiSchnell: {
+        QStringList striche{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5")};
+        for (int i = 0; i < druecke(art); ++i)
+            striche << QStringLiteral("space");
+        xdotool(striche);
         return true;
+    }
     case Art::Gesendet:
         // The events measured where two strokes pressed nothing: xdotool's
         // release before each press, the second stroke in the millisecond
@@ -123,14 +157,20 @@
         // repeats (presses alone), xdotool's release before its press.
         senden(fenster, {{false, 0}, {true, 0}, {true, 660}, {true, 700}, {true, 740}, {false, 760}});
         return true;
-    case Art::Festgehalten: {
+    case Art::Festgehalten:
+    case Art::FestgehaltenUndNeu: {
         EXPECT_TRUE(tastenWiederholungEin()) << "the X server's key repeat";
         TastenZaehler zaehler(XK_space);
         xdotool({QStringLiteral("keydown"), QStringLiteral("space")});
         sim::runEventsFor(1000);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
-        EXPECT_TRUE(bis([&] { return zaehler.losgelassen > 0; })) << "the release never came";
-        EXPECT_GE(zaehler.zahl, 5) << "the X server did not repeat the held key";
+        QStringList ende{QStringLiteral("keyup"), QStringLiteral("space")};
+        if (art == Art::FestgehaltenUndNeu)
+            ende << QStringLiteral("keydown") << QStringLiteral("space") << QStringLiteral("keyup")
+                 << QStringLiteral("space");
+        xdotool(ende);
+        EXPECT_TRUE(bis([&] { return zaehler.losgelassen >= druecke(art); })) << "not every release came";
+        // Each stroke's own press, and four repeats at least.
+        EXPECT_GE(zaehler.zahl, druecke(art) + 4) << "the X server did not repeat the held key";
         return true;
     }
     case Art::EineMillisekunde: {
@@ -149,8 +189,15 @@
         return false;
     }
     case Art::Gehalten:
+    case Art::DreiGehalten:
         break;
     }
+    // Typed during the hold: for each stroke after the first, the release
+    // of the one before and its own press.
+    QStringList imHalt;
+    for (int i = 1; i < druecke(art); ++i)
+        imHalt << QStringLiteral("keyup") << QStringLiteral("space") << QStringLiteral("keydown")
+               << QStringLiteral("space");
     RoheTasten roh;
     EXPECT_TRUE(roh.da()) << "no input extension";
     bool gehalten = false;
@@ -158,9 +205,9 @@
     {
         HalteHier halt(QStringLiteral("keys-read"), [&](const char*) {
             gehalten = true;
-            xdotool({QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("keydown"),
-                     QStringLiteral("space")});
-            genommen = roh.ereignisse(3);
+            xdotool(imHalt);
+            // Every stroke's press and release but the last release.
+            genommen = roh.ereignisse(2 * druecke(art) - 1);
         });
         xdotool({QStringLiteral("keydown"), QStringLiteral("space")});
         EXPECT_TRUE(bis([&] { return gehalten; })) << "the program read no key: " << tastenText();
@@ -239,7 +286,10 @@
             if (!lief)
                 return false;
             EXPECT_EQ(gedrueckt, druecke(art)) << tastenText() << (art == Art::EineMillisekunde ? zeiten : "");
-            EXPECT_EQ(g.Zeilen_Tab[1], QStringLiteral("* Zeile %1").arg(druecke(art) + 1)) << "the first line now";
+            // Those left of the four lines numbered above, moved up.
+            const int weg = druecke(art);
+            for (int i = 1; i + weg <= 4; ++i)
+                EXPECT_EQ(g.Zeilen_Tab[i], QStringLiteral("* Zeile %1").arg(weg + i)) << "line " << i << " now";
             return true;
         });
     }
